The OpenEXR decoder can only deliver a frame at full size. A thumbnail or preview of a large file therefore needs a float buffer for every pixel, although the decoder already reads the file one scan line at a time. Please let OpenEXR frames be decoded reduced by a whole factor, as the decoder interface provides for, and have the decoder report that it can do so. The result should have ceil(side / factor) pixels a side, area averaged in linear light with highlights kept, without the full-size picture being held in memory. Full-size decoding must return the same values as today.

The decoder interface already has a place for this. `ImageDecoder` declares `decodesReduced()`, which answers false by default, and `decodeFrameReduced()`, whose default ignores the denominator and calls `decodeFrame()`. `EXRDecoder` overrides neither. A request for an OpenEXR frame at one eighth of its size therefore returns the whole picture, and the caller has no sign that a cheaper way exists.

The cost is large for this format because the output is Float32. An 8192 by 4096 picture with alpha needs 16 bytes per pixel, which is 512 MiB in the buffer from `RasterImage::Allocate`. Reduced by 8, the same picture is 1024 by 512 pixels and needs 8 MiB. The present loop sets a one-row frame buffer and calls `readPixels` once per scan line, so the only full-size buffer on our side is the output itself. If the output is allocated at the reduced size and the rows are averaged as they arrive, that buffer disappears.

I want one decoding routine that takes the denominator, with `decodeOnlyFrame` calling it with 1. The alternative is to leave the full-size loop alone and write a second one beside it, but then the stream setup, the shape check, the frame buffer arithmetic and the exception handling would all exist twice. Decoding whole and reducing afterwards would be even simpler, but it would make `decodesReduced()` a lie, since its contract is that the whole picture is not held.

The routine keeps one row of `double` sums, one per output sample. Each input pixel adds its cleaned values to the block that `x / denominator` selects. When a block row is complete, or when the picture ends, the sums are divided by the number of pixels they hold, written as floats and set back to zero. For the 1024-pixel-wide RGBA example, the row of sums takes 32 KiB.

Full-size results must not move, and with a denominator of 1 they do not. Each sum starts at zero, receives exactly one float, is divided by 1 and goes back to float, and every one of those steps is exact for a finite value. The price is a little extra arithmetic per pixel, which is probably small next to decompressing the file. I accept that in exchange for a single loop.

The order of cleaning and averaging matters. `Finite` turns NaN, infinities and negative values into 0, and alpha is limited to 1. Both have to happen before the summing, because a single NaN would otherwise spoil its whole block. Colours above 1 go into the sum unclamped, so a small bright highlight still brightens the reduced pixel. The samples are linear light with premultiplied alpha, and a plain average is right for exactly that representation. The render jobs hand such pixels to `LinearFloatToSRGB16` afterwards, so the averaging also comes before the sRGB encoding, where it belongs.

Take a picture 5 pixels wide and 3 high, with red values 0, 1, 2, 3, 8 in the first row and 1, 2, 4, 3, NaN in the second. Today a request with denominator 2 returns all 5 by 3 pixels, with the 8 kept and the NaN stored as 0. With the new routine the result is 3 by 2. The first output pixel is (0 + 1 + 1 + 2) / 4 = 1 and the second is (2 + 3 + 4 + 3) / 4 = 3. The third block has only one column, so it is (8 + 0) / 2 = 4.

The third input row forms a block row of its own. There `rows` is 1, which is below the denominator, but the picture has ended, so the sums are still written. If that row starts with 6 and 2, its first output pixel is 4, not 2, because the divisor counts only the pixels that exist. Dividing by the full block area would darken the right and bottom edges of any picture whose sides are not multiples of the factor.

The output sides are computed as `(side - 1) / denominator + 1`. This equals the rounded-up quotient for positive sides, and it cannot overflow even for a huge denominator, where it yields a single pixel averaged over the whole picture. A denominator of 1 or less has nothing to reduce, so it goes to `decodeFrame()`. An index other than 0 goes there too and keeps the "no such frame" error of the base class. `ReadShape` still checks the full data window, so reducing does not admit files that are refused today.

A test should pin down the 5 by 3 case with its partial blocks and its NaN, a highlight above 1 that survives averaging, and averaged premultiplied alpha. It should also check that denominator 1 matches `decodeFrame()` exactly, that a denominator larger than both sides gives one pixel, and that index 1 still fails. The comment at the top of the source describes what the decoder returns, so it needs a sentence on reduced frames as well.

@@ -6,6 +6,9 @@
 // or writes 8/16-bit output converts with LinearFloatToSRGB16 (declared in CodecsExtra.h, defined here);
 // the float pixels serve outputs that keep float samples. Luminance-only files come out as gray RGB
 // (OpenEXR's RGBA interface expands them). Resolution is always 72 dpi (EXR has no such field).
+//
+// Reduced frames are averages of these same values (linear light, premultiplied alpha) over square blocks of
+// pixels. They are summed up scan line by scan line, so the full-size picture is never held.
 //
 // OpenEXR's own thread pool is switched off (global thread count 0) so decoding stays on the calling
 // thread, and its header limits are set before any file is read, so that absurd declared sizes fail in
@@ -90,14 +93,27 @@
     EXRDecoder(std::shared_ptr<const ImageBytes> bytes, ImageFrameInfo info)
         : SingleFrameDecoder(std::move(info)), m_bytes(std::move(bytes)) {}
 
+    bool decodesReduced() const override { return true; }
+    std::optional<RasterImage> decodeFrameReduced(int index, int denominator, QString* error) override {
+        if (index != 0 || denominator <= 1) return decodeFrame(index, error);
+        return decodeAveraged(denominator, error);
+    }
+
 protected:
-    std::optional<RasterImage> decodeOnlyFrame(QString* error) override {
+    std::optional<RasterImage> decodeOnlyFrame(QString* error) override { return decodeAveraged(1, error); }
+
+private:
+    // The frame with every block of denominator × denominator pixels averaged into one; blocks cut off by the
+    // right or bottom edge average the pixels they have. A denominator of 1 gives the pixels themselves.
+    std::optional<RasterImage> decodeAveraged(int denominator, QString* error) {
         try {
             MemoryIStream stream(*m_bytes);
             Imf::RgbaInputFile file(stream, 0);
             EXRShape shape;
             if (!ReadShape(file, &shape, error)) return std::nullopt;
-            auto out = RasterImage::Allocate(shape.width, shape.height, PixelModel::RGB, SampleType::Float32,
+            const int outWidth = (shape.width - 1) / denominator + 1;
+            const int outHeight = (shape.height - 1) / denominator + 1;
+            auto out = RasterImage::Allocate(outWidth, outHeight, PixelModel::RGB, SampleType::Float32,
                                              shape.alpha ? AlphaMode::Premultiplied : AlphaMode::None);
             if (!out) {
                 if (error) *error = QStringLiteral("OpenEXR image too large");
@@ -106,19 +122,30 @@
             const Imath::Box2i window = file.dataWindow();
             std::vector<Imf::Rgba> line(size_t(shape.width));
             const int channels = out->channels();
+            std::vector<double> sums(size_t(outWidth) * size_t(channels), 0.0);  // one row of blocks
             for (int y = 0; y < shape.height; ++y) {
                 // One scan line at a time keeps OpenEXR's buffer to one row.
                 file.setFrameBuffer(line.data() - window.min.x - qint64(window.min.y + y) * shape.width, 1,
                                     size_t(shape.width));
                 file.readPixels(window.min.y + y);
-                auto* row = reinterpret_cast<float*>(out->row(y));
                 for (int x = 0; x < shape.width; ++x) {
                     const Imf::Rgba& p = line[size_t(x)];
-                    row[x * channels + 0] = Finite(p.r);
-                    row[x * channels + 1] = Finite(p.g);
-                    row[x * channels + 2] = Finite(p.b);
-                    if (shape.alpha) row[x * channels + 3] = std::min(Finite(p.a), 1.0f);
+                    double* sum = sums.data() + qint64(x / denominator) * channels;
+                    sum[0] += Finite(p.r);
+                    sum[1] += Finite(p.g);
+                    sum[2] += Finite(p.b);
+                    if (shape.alpha) sum[3] += std::min(Finite(p.a), 1.0f);
                 }
+                const int rows = y % denominator + 1;  // scan lines summed for this row of blocks
+                if (rows < denominator && y + 1 < shape.height) continue;
+                auto* row = reinterpret_cast<float*>(out->row(y / denominator));
+                for (int x = 0; x < outWidth; ++x) {
+                    const int columns = std::min(denominator, shape.width - x * denominator);
+                    const double count = double(rows) * columns;
+                    for (int c = 0; c < channels; ++c)
+                        row[x * channels + c] = float(sums[size_t(x * channels + c)] / count);
+                }
+                std::fill(sums.begin(), sums.end(), 0.0);
             }
             return out;
         } catch (const std::exception& e) {
@@ -127,7 +154,6 @@
         }
     }
 
-private:
     std::shared_ptr<const ImageBytes> m_bytes;
 };
 
